On a Windows console, ANSI escape sequences in the program's standard output or standard error appear as stray characters unless the console already has them switched on. Other platforms' terminals show them as colours and styles. Windows consoles that support the sequences should do the same, older ones should behave as they do now, and the user's shell should get its console setting back when the program exits normally.

consoleBufferFor already asks the console for its mode, but it uses the answer only to decide whether the handle is a console at all. The value in mode is then dropped. Windows interprets escape sequences in console output only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in that mode, and nothing in this function sets it. If the mode is 3, which is processed output plus line wrapping, it stays 3, and "\x1b[31mError\x1b[0m" shows its bracket codes around the word. With the flag set, the mode becomes 7 and the same text shows "Error" in red.

The natural place to set the flag is right after the console check, because both the handle and its current mode are at hand there. A redirected stream returns nullptr before that point, so a file or pipe is not affected. The alternative is to parse the sequences ourselves and translate them into console attribute calls, but that would duplicate a small terminal emulator that Windows already provides. I set only this one flag and keep the other bits of mode. In particular, I do not set DISABLE_NEWLINE_AUTO_RETURN, because the program's lines end in a bare "\n" and still need the return to the first column.

The mode belongs to the console screen buffer and not to the process, so it would outlive the program and remain in the shell that started it. I therefore record each console that I change and register a std::atexit handler that clears the flag again. The handler reads the mode afresh and removes only this bit, instead of writing back a saved value, so any other mode change made during the run survives. std::atexit needs <cstdlib>. A process that is killed does not run the handler, and I accept that.

Standard output and standard error usually share one screen buffer. In that case the first call changes 3 to 7, and the second call reads 7 and returns without recording anything. The same check covers a shell that had the flag on before we started: we never turn it on, so we must not turn it off. If the two streams have separate screen buffers, both are recorded, and two slots are enough because setUpStandardOutput is called once. A console that is too old for the flag makes SetConsoleMode fail. Nothing is recorded then, and the stream still gets its ConsoleBuffer as before.

A check of this needs a real console, so it is probably a manual one or a test that allocates its own. It should pin down that a starting mode of 3 reads 7 after setup and 3 after a normal exit, and that a starting mode of 7 reads 7 at both points. It should also confirm that redirected output still contains the escape bytes unchanged. I still have to check that no other part of the program sets the output mode itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -57,11 +58,37 @@
   std::string pending_;
 };
 
+// The consoles that turnOnEscapes changed: one when stdout and stderr share
+// a screen buffer, at most two when they do not.
+HANDLE changedConsoles[2] = {};
+int changedCount = 0;
+
+// Puts the changed consoles back at exit: the mode belongs to the console
+// and would otherwise stay on in the shell that started the program.
+void turnOffEscapes() {
+  for (int i = 0; i < changedCount; ++i) {
+    DWORD mode = 0;
+    if (GetConsoleMode(changedConsoles[i], &mode)) {
+      SetConsoleMode(changedConsoles[i], mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+  }
+}
+
+// Has a console whose mode is `mode` act on ANSI escape sequences, as
+// terminals elsewhere do. One too old for them refuses and stays as it is.
+void turnOnEscapes(HANDLE console, DWORD mode) {
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+  if (changedCount == 0) std::atexit(turnOffEscapes);
+  changedConsoles[changedCount++] = console;
+}
+
 // The stream's own buffer when `handle` is a console, else nullptr.
 std::streambuf* consoleBufferFor(DWORD which) {
   HANDLE h = GetStdHandle(which);
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return nullptr;
+  turnOnEscapes(h, mode);
   // Lives as long as the streams that use it.
   return new ConsoleBuffer(h);
 }
